The checked-result tests pin a failure down in different depth each time. The null-object case compares the error's code, its text and the host trace, using a long try/catch block. The -20700 assignment checks only the exception type and the trace, and the two new-packet failures check only the type, so a wrong code or a missing trace would pass there. These four failures, which happen while host services are installed, should all be held to the same full expectation, stated once. A mismatch should still show which step failed, and no existing check may be lost.

These tests ask the same question four times: does an unaccepted result code produce one trace to the host and then a matching AAX::Exception::ResultError? The answers are checked unevenly. The AAX_ERROR_NULL_OBJECT case has a hand-written try/catch that compares Result() and What(), followed by a comparison of the call log with traceOf. The assignment of -20700 uses EXPECT_THROW and then a separate log comparison. The two cases with AAX_RESULT_NEW_PACKET_POSTED use EXPECT_THROW and nothing more.

The cause is that EXPECT_THROW only looks at the exception's type and discards the object. Anyone who wants the code or the text has to write the try/catch again, so the shorter cases simply do without it. The expected text "AAX_ERROR_NULL_OBJECT (-20004)" also has to be written twice in one test, once for What() and once for the trace, although the whole point is that both carry the same text.

The weakness matters most for Check(). By its contract, the current result becomes 0 when it throws, and the failing code is kept as the last error. An implementation that zeroed the current result first and then built the exception from it would throw a ResultError with code 0. Under the present line, EXPECT_THROW(result.Check(), AAX::Exception::ResultError) accepts that, because the type is right. With the code compared, the same mistake fails as 0 against AAX_RESULT_NEW_PACKET_POSTED.

I put the whole expectation into one fixture member, expectTracedError, next to traceOf. It takes a step name, the code, the text and a callable. It runs the callable, reports "no exception" if the call returns, compares Result() and What() on the caught error, and finally compares the log with traceOf(what). Because one what argument feeds both comparisons, the agreement between the exception text and the trace text is built into the check. A fixture member suits this better than a free function, since it needs both host and traceOf.

Moving assertions into a shared function has one cost: a failure reports the line inside the helper and not the line in the test. The two new-packet failures even share the same code and text, so those values would not tell them apart. That is why the helper takes a step name and passes it to SCOPED_TRACE, which attaches the name to any mismatch. I considered a macro that keeps the caller's line, but callables containing commas are awkward in macros, and a plain template is easier to read.

The log handling needs some care. The helper clears the log after comparing it, not before running the action. If it cleared first, a stray trace left by an earlier step would vanish unnoticed, whereas now it makes the next comparison fail. This also replaces the explicit clear between the null-object case and the assignment. In the accepted-results test, the log is already asserted empty just before the first failing construction, so exactly one trace is expected there, and again after Check().

For -20004 and -20700 I keep the literal texts, "AAX_ERROR_NULL_OBJECT (-20004)" and "plug-in defined error (-20700)", because they pin the format itself. For AAX_RESULT_NEW_PACKET_POSTED I take the text from ResultError::FormatResult, which is documented as the source of the error's description. These cases are about acceptance, so repeating the name and number as another literal would add little. For -20700, the present lines compare the trace but never What() or the exception's Result(); the new call compares all three against -20700 and that one text.

The assertions about the assigned object stay directly in the test: Result() is still AAX_SUCCESS and LastError() is -20700. They concern the object's state after the throw, which the helper knows nothing about. The trace for -20700 is now compared before those two getters and no longer after them, which makes no difference because both only return stored values. The last case, with AAX_ERROR_UNIMPLEMENTED after AAX_CHostServices::Set(nullptr), keeps its EXPECT_THROW: no host is installed, so no trace can be expected, and the helper would be wrong for it.

One difference remains in how an unexpected exception type is reported. EXPECT_THROW records a failure and carries on, while the helper catches only ResultError, so any other type leaves the test body and GoogleTest fails the test there. The present try/catch already behaves that way, and I find it acceptable. Conversely, a missing exception now uses ADD_FAILURE and continues to the trace comparison, whereas FAIL ends the test at once, so one run can show both symptoms.

@@ -29,6 +29,26 @@
     {
         return {{"HostServices", "IAAXHostServicesV1", 4, {"67108864", "AAX_CheckedResult - throwing " + what}}};
     }
+    // Runs an action that must throw a ResultError with this code and text, after exactly one trace at
+    // normal priority carrying the same text. The step names the call in failure messages. The log is
+    // cleared afterwards, ready for the next step.
+    template <class Action>
+    void expectTracedError(const char* step, AAX_Result code, const std::string& what, Action action)
+    {
+        SCOPED_TRACE(step);
+        try
+        {
+            action();
+            ADD_FAILURE() << "no exception";
+        }
+        catch (const AAX::Exception::ResultError& error)
+        {
+            EXPECT_EQ(error.Result(), code);
+            EXPECT_EQ(error.What(), what);
+        }
+        EXPECT_EQ(host.log().methodCalls(), traceOf(what));
+        host.log().clear();
+    }
 
     HostRef<HostContext> context = makeContext();
 };
@@ -41,38 +61,28 @@
     EXPECT_EQ(result.Result(), AAX_RESULT_NEW_PACKET_POSTED);
     EXPECT_EQ(result.LastError(), AAX_SUCCESS);
     EXPECT_TRUE(host.log().methodCalls().empty());
-    EXPECT_THROW(AAX_CheckedResult{AAX_RESULT_NEW_PACKET_POSTED}, AAX::Exception::ResultError); // not shared
+    const std::string newPacket = AAX::Exception::ResultError::FormatResult(AAX_RESULT_NEW_PACKET_POSTED);
+    expectTracedError("accepted results are not shared", AAX_RESULT_NEW_PACKET_POSTED, newPacket,
+                      [] { AAX_CheckedResult other(AAX_RESULT_NEW_PACKET_POSTED); });
     result.ResetAcceptedResults();
     // After the reset, the held value NEW_PACKET_POSTED is no longer accepted, so checking it
     // again throws.
-    EXPECT_THROW(result.Check(), AAX::Exception::ResultError);
+    expectTracedError("check after the reset", AAX_RESULT_NEW_PACKET_POSTED, newPacket,
+                      [&] { result.Check(); });
     EXPECT_NO_THROW(result = AAX_SUCCESS); // success stays accepted
 }
 
 TEST_F(CheckedResult, AFailureIsTracedThenThrownAndRemembered)
 {
-    try
-    {
-        // Construction checks the result at once, so an unaccepted value throws from the
-        // constructor and FAIL is never reached.
-        AAX_CheckedResult constructed(AAX_ERROR_NULL_OBJECT);
-        FAIL() << "no exception";
-    }
-    catch (const AAX::Exception::ResultError& error)
-    {
-        EXPECT_EQ(error.Result(), AAX_ERROR_NULL_OBJECT);
-        EXPECT_EQ(error.What(), "AAX_ERROR_NULL_OBJECT (-20004)");
-    }
-    // One trace at normal priority, carrying the same text as the exception's What().
-    EXPECT_EQ(host.log().methodCalls(), traceOf("AAX_ERROR_NULL_OBJECT (-20004)"));
-    host.log().clear();
+    // Construction checks the result at once, so an unaccepted value throws from the constructor.
+    expectTracedError("construction", AAX_ERROR_NULL_OBJECT, "AAX_ERROR_NULL_OBJECT (-20004)",
+                      [] { AAX_CheckedResult constructed(AAX_ERROR_NULL_OBJECT); });
     AAX_CheckedResult assigned;
-    EXPECT_THROW(assigned = -20700, AAX::Exception::ResultError);
+    expectTracedError("assignment", -20700, "plug-in defined error (-20700)", [&] { assigned = -20700; });
     // A throwing assignment keeps the previous accepted value as Result, while LastError records
     // the rejected one.
     EXPECT_EQ(assigned.Result(), AAX_SUCCESS);
     EXPECT_EQ(assigned.LastError(), -20700);
-    EXPECT_EQ(host.log().methodCalls(), traceOf("plug-in defined error (-20700)"));
     AAX_CHostServices::Set(nullptr);
     EXPECT_THROW(AAX_CheckedResult{AAX_ERROR_UNIMPLEMENTED}, AAX::Exception::ResultError); // without a host too
 }
